Starting Orrelux a second time while the first copy is still opening its window goes wrong. The first copy has already claimed the single-instance socket, but it refuses the show request because its window does not exist yet. The second start takes that refusal to mean that the first copy is exiting, so it waits for it to end instead of finishing.

A start that arrives this early should end at once with exit code 0, as it does when the window is up, and the first copy should show its window once it has opened. Requests that arrive during exit must still be refused.

The handler that `RunOrrelux` passes to `instance.Acquire` gives the other process a yes or no answer. It returns false when `app.shuttingDown` is set, and it also returns false when `liveHost` is still null. In the contract of `SingleInstance`, though, false has one meaning: this copy is exiting. A start that receives that answer waits for the running copy to end and then starts itself. The handler therefore uses one answer for two opposite situations, and the second one is wrong.

The affected interval is real. The socket is claimed before the clock is installed, before the paths are resolved and before `env.createWindow` runs, and `liveHost` is set only after the `Host` has been built around the window. Opening a window on a desktop probably takes long enough for an impatient second click to fall inside that interval. The second process then waits on a copy that is about to run normally, and its request to show the window is lost.

The cause is that a null `liveHost` cannot say why it is null. Before the window opens it means "not yet", and after the message loop it means "no longer". The comment in the handler treats both as a reason to refuse, which is right only for the second. I need a state that tells the two apart, and a place to keep a request that came too early.

The simplest idea would be to return true when the pointer is null and `shuttingDown` is clear. That lets the second process finish, but nobody would then post `kMsgShowInstance`, so the request would be accepted and dropped. Claiming the socket only after the window is open is no better, because two copies could then both open a window before either notices the other. The request has to be remembered and handed over when the host appears.

An atomic pending flag beside the atomic pointer would nearly do, but it needs careful ordering. The listener could load a null pointer, the main thread could then store the host and find the flag clear, and only after that would the listener set the flag. The request would be stranded. A mutex around the pointer and the flag removes that interleaving, and requests are so rare that its cost does not matter. I put both in a small class, `ShowRequestGate`, in the anonymous namespace, with `Request` for the listener thread and `Attach` and `Close` for the thread that runs the program.

`Request` refuses when the gate is closed or `shuttingDown` is set. Otherwise it posts to the host if there is one, or marks the request as pending, and it returns true in both cases. `Attach` stores the host and posts one `kMsgShowInstance` if something is pending. Several early starts collapse into one message, which is enough because they all ask for the same thing. Posting while the mutex is held is safe as far as the declared interface goes: `PostMessage` may be called from any thread and queues the message rather than running the window procedure, so it should not come back into the gate.

Take a second start that arrives while `env.createWindow` is running. Today `shuttingDown` is false, `liveHost.load()` gives null, and the handler returns false, so the second process waits. With the gate, `host_` is null and `closed_` is false, so `pending_` becomes true and the answer is true. `Acquire` in the second process then reports that another copy answered, and that process returns 0. When the first copy reaches `Attach`, one show message goes into its queue.

Now take a start that arrives after the orderly exit has begun. `shuttingDown` is true, so both the present handler and `Request` return false before they look at the host, and the newcomer waits for this copy to end as it should. A start that arrives while the loop is running finds a host under both versions, posts the same message and gets true. Only the answer before the host exists differs.

The failing window needs thought, because in that branch no host is ever attached. If the gate stayed open there, a start arriving afterwards would be accepted by a copy that is about to give up. I therefore call `Close` after the whole if/else, just before `instance.Release()`, so it covers the failed window as well as the normal end of the loop. A start that was accepted before the failure became known has already ended by then. That seems acceptable to me, since the first copy reports the problem and the newcomer would probably have met the same display error.

Lifetimes stay simple. The gate holds a reference to `app.shuttingDown`, so it is declared after `app`. It is declared before `instance`, so the instance and its listener thread are destroyed first on every return path, including the early one after a failed `Acquire`. The host is detached in `Close` while it still exists, and `Release` guarantees that no handler call is running afterwards, so a posted message cannot reach a freed host.

Several comments have to follow. The one on `liveHost` goes with the variable, and the one in the handler that justifies refusing before the window exists would be false. The comment at the teardown says that the handlers and the listener lose the host at the same spot, which now happens in two steps. The overview at the top should also mention that early requests are kept, because it describes the order of a run. `<mutex>` joins the includes.

A test can pin this down through `EntryEnvironment`. A `createWindow` replacement can call `RunOrrelux` again with the same `instanceSocket` before it returns its window, and expect 0 from that inner call without a wait. The outer run should then handle a show message once its loop starts, which a window that records `Raise` could probably confirm. A second case should let `createWindow` return null after such an inner call and still expect 1 from the outer run. The existing check for a second copy during a normal run covers the path with a host.

@@ -3,9 +3,10 @@
  * the options and answers help, version and the terminal --info and --find queries; anything else
  * goes to RunOrrelux. RunOrrelux fills in the missing environment pieces, claims the
  * single-instance socket, installs the clock, opens the window inside a host, and runs StartUp and
- * the message loop. Teardown follows a set order: the listener and termination handlers lose the
- * host before it goes, ReleaseAll runs before the window is destroyed, and the clock is
- * uninstalled last.
+ * the message loop. A later start that asks for the window before it is open is accepted, and its
+ * request is kept until the host exists. Teardown follows a set order: the listener and
+ * termination handlers lose the host before it goes, ReleaseAll runs before the window is
+ * destroyed, and the clock is uninstalled last.
  */
 #include "app/entry.h"
 #include "app/option_walker.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "app/info_command.h"
@@ -38,6 +40,49 @@
   out = static_cast<int>(v);
   return true;
 }
+
+// Takes the show requests of later starts from the moment the socket is claimed. The listener
+// thread calls Request; Attach and Close belong to the thread that runs the program. The mutex
+// keeps a request from slipping between the look at the host and the note that one is waiting.
+class ShowRequestGate {
+ public:
+  explicit ShowRequestGate(const std::atomic<bool>& shuttingDown) : shuttingDown_(shuttingDown) {}
+
+  // The answer for the later start: false only when this copy is ending, since the other one then
+  // waits for that end and starts itself. A request that comes before the host is kept for Attach.
+  bool Request() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_ || shuttingDown_.load()) return false;
+    if (host_) {
+      host_->PostMessage(platform::kMsgShowInstance);
+    } else {
+      pending_ = true;
+    }
+    return true;
+  }
+
+  // Requests go to `host` from here on. However many came early, they make one message.
+  void Attach(platform::Host* host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    host_ = host;
+    if (pending_) host_->PostMessage(platform::kMsgShowInstance);
+    pending_ = false;
+  }
+
+  // Forgets the host and refuses every later request.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    host_ = nullptr;
+  }
+
+ private:
+  const std::atomic<bool>& shuttingDown_;
+  std::mutex mutex_;
+  platform::Host* host_ = nullptr;  // null before Attach and after Close
+  bool pending_ = false;
+  bool closed_ = false;
+};
 
 // `--info gps`, in any letter case.
 bool IsGpsQuery(const std::string& query) {
@@ -138,21 +183,13 @@
 
   // 2. Single instance: another copy is asked to show itself and this one ends.
   App app;
-  // It is atomic because the listener thread reads it. It stays null until the host exists and is
-  // set back to null before the host is destroyed.
-  std::atomic<platform::Host*> liveHost{nullptr};
+  // Declared before the instance, so that the listener thread has ended before the gate goes.
+  ShowRequestGate showRequests(app.shuttingDown);
   platform::SingleInstance instance;
   // The listener is stopped before the window goes, so a request never reaches a freed
-  // host; once the exit has begun, a second start is told so and waits for it to end.
-  if (!instance.Acquire(env.instanceSocket, [&liveHost, &app] {
-        // During exit, or before the window exists, the request is refused instead of being posted
-        // to a host that may be absent.
-        if (app.shuttingDown) return false;
-        platform::Host* h = liveHost.load();
-        if (!h) return false;
-        h->PostMessage(platform::kMsgShowInstance);
-        return true;
-      })) {
+  // host; once the exit has begun, a second start is told so and waits for it to end. A start
+  // that comes before the window exists is accepted and answered when the host is attached.
+  if (!instance.Acquire(env.instanceSocket, [&showRequests] { return showRequests.Request(); })) {
     // A failed Acquire is treated as another copy having been found, and this copy ends with exit
     // code 0.
     std::fputs("Orrelux is already running; its window was brought to the front\n", stderr);
@@ -191,7 +228,8 @@
     // The procedure captures app by reference; app outlives the host because the host is reset
     // before the function returns.
     app.host->SetWindowProc([&app](const platform::Message& m) { return MainWindowProc(app, m); });
-    liveHost = app.host.get();
+    // A request that came while the window was being opened is posted here.
+    showRequests.Attach(app.host.get());
     platform::InstallTerminationHandlers(app.host.get());
     // 6. Start-up, the timer and the message loop.
     status = StartUp(app);
@@ -209,10 +247,12 @@
       if (env.onRunning) env.onRunning(app);
       app.host->RunMessageLoop();
     }
-    // The handlers and the listener lose the host here, while it still exists.
+    // The termination handlers lose the host here, while it still exists.
     platform::InstallTerminationHandlers(nullptr);
-    liveHost = nullptr;
-  }
+  }
+  // So does the listener. This also covers a window that did not open: a start that asks from here
+  // on is refused, and so waits for this copy to end and then runs itself.
+  showRequests.Close();
   // The settings are saved by now: a copy started from here on may run.
   instance.Release();
   // 7. The display and input close with the window.
